Listing the shelves does much more file-system and path work than it needs. For each entry, findBooks asks the disk what kind of file it is, and it resolves each book's full path from the root, even for plain files in the same folder. It also sorts entries that are not books. The cost grows with the shelf and delays its first showing, most of all on a slow disk. Make the scan cheaper on large shelves. The books found, their paths, titles and order must stay the same, though an archive deleted in mid-scan may still be listed.

The cost sits in the loop of findBooks that runs once per entry. It copies each entry's path into a vector of fs::path, sorts that vector, and then calls isBook, fs::canonical and titleFromName on the names. Each of these starts again from a bare path and works out something that the scan already knows or could work out once per shelf.

The first waste is the file type. Iterating a directory yields fs::directory_entry objects, and on most Linux file systems the listing already says whether an entry is a regular file, a folder or a link. The present loop keeps only entry.path(), so isBook has to call fs::is_regular_file on the path, which is a fresh status call. A stray notes.txt costs that call as well, only to be rejected by its name.

The second waste is larger. fs::canonical resolves the whole path from the root for each book, although all entries of one shelf share the same parent folder. For an entry that is not itself a symbolic link, the real path is simply the real path of the shelf followed by the file name. So the shelf needs resolving once, and only links need resolving one by one.

The smaller costs add up too. isBook rebuilds configurationFile(bookState.bookDir) for each folder, hasArchiveName builds an extension path and a lower-case copy of it, and titleFromName normalises a path that came straight from a directory listing. The name sort compares fs::path objects, which compare component by component through the shared parent, and it includes entries that are dropped immediately afterwards.

My plan is to keep the directory_entry objects, test them while the listing is read, and sort only those that are books. The entry's own is_regular_file uses the type from the listing when the library has it, and otherwise it asks the disk. For a link it follows the target, as fs::is_regular_file does today. File systems that report no type therefore still get right answers, only without that part of the saving.

The rule for what counts as a book should not exist twice. I put it in readsAsBook, which takes the path, whether it is a regular file, and the configuration's relative path. isBook gets the second argument from the disk and the scan gets it from the entry. A regular file is still judged by its name alone, and anything else still counts only when it holds the configuration file. Folders therefore keep their one status call, because the listing of the shelf says nothing about their contents.

Skipping the status call has one trap, which is permissions. A shelf folder that may be read but not searched lists its names, yet today each status call inside it fails and no book is found. With types taken from the listing, archives there would suddenly appear although they cannot be opened. One check of realShelf / "." settles this for the whole shelf, because looking up "." inside a folder needs search permission on it. If the check fails, the shelf is passed over silently, and it adds nothing, as today.

Another difference is timing. If a plain archive is deleted after its name is listed but before the loop reaches it, isBook returns false today and the book is left out, whereas the new code can still list it. The present code has the same gap a moment later, since a file can vanish right after fs::canonical succeeds. Anything that opens a listed book has to cope with a missing file anyway, so I accept this.

Order and duplicates have to stay exact, because the first name seen for a real path is the one that supplies the title. All entries of one shelf have the same parent text, so comparing the native strings gives the same order as comparing the paths. Filtering before the sort does not change the relative order of the books that remain. The set of seen paths is only used for membership, so an unordered_set serves as well. The final sort by title, then path, keeps its meaning but compares two titles once instead of up to twice.

Take a shelf at /home/a/.local/share/lirra/books that holds a plain file little-red_hen.lirra and a notes.txt. Today both names get a status call, and the book is then resolved through all seven components of its path. With the new code, and types known from the listing, neither name needs a call of its own. The shelf is resolved once, and the result is the same: that path with the title "Little red hen".

Now add a link hen.lirra in that folder that points to little-red_hen.lirra. It sorts first, since 'h' comes before 'l'. Today fs::canonical gives the target's path, and the title comes from the link's name, "Hen"; the plain file is then dropped because its path is already in seen. In the new code is_symlink sends the link through fs::canonical, and the plain file gets the same string from the shelf's real path, so again one book titled "Hen" remains.

hasArchiveName can work on the text directly, but it must agree with path::extension. A file called just ".lirra" has no extension by the standard's rule, so the name needs at least one character before the dot, and that character must not be a slash. "Fox.LIRRA" still matches, because each character goes through std::tolower. When the test holds, removing the suffix from the file name gives what stem() gives, so titleOf can shorten its string in place. titleFromName keeps its normalising step, since its callers may pass a trailing slash.

I considered remembering the resolved list between calls, but then new books or changed links could be missed, and there would have to be a rule for when to read again. Dropping the real-path step and comparing device and inode numbers is no better: it needs a status call per book, and ShelfBook holds the resolved path anyway. Doing less work per entry keeps each call independent.

Tests should pin the result rather than the number of system calls: a plain archive, a book folder, a link beside its target, a dangling link, one book on two shelves, and a shelf that is itself reached through a link. I would also test ".lirra" alone, a mixed-case extension, and a shelf with read but no search permission, the last skipped when running as root. bench/shelf_bench.cpp already times findBooks, so it is the natural place to measure the gain.

@@ -23,7 +23,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -43,12 +44,21 @@
     return state;
 }
 
-bool hasArchiveName(const fs::path& path) {
-    std::string extension = path.extension().string();
+constexpr std::string_view kArchiveExtension = ".lirra";
+
+// Asked for the files on a shelf, so it looks at the text of the path and copies nothing.
+bool hasArchiveName(std::string_view path) {
+    // Something must stand before the dot: a file named just ".lirra" is a hidden file without
+    // an extension.
+    if (path.size() <= kArchiveExtension.size()) return false;
+    const std::size_t dot = path.size() - kArchiveExtension.size();
+    if (path[dot - 1] == '/') return false;
+    const std::string_view extension = path.substr(dot);
     // Compared in lower case, so "Fox.LIRRA" counts as an archive.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".lirra";
+    return std::equal(extension.begin(), extension.end(), kArchiveExtension.begin(),
+                      [](unsigned char c, char wanted) {
+                          return static_cast<char>(std::tolower(c)) == wanted;
+                      });
 }
 
 // Everything the previous book left in process-wide caches under names that
@@ -63,6 +73,39 @@
     CCBMFontConfiguration::purgeCachedData();
 }
 
+// The rule for what is a book, for a caller that knows whether `path` is a regular file.
+// `configuration` is the configuration file's path inside a book folder.
+bool readsAsBook(const fs::path& path, bool regularFile, const fs::path& configuration) {
+    if (regularFile) return hasArchiveName(path.native());
+    // Anything that is not a regular file counts as a book when it holds the configuration file.
+    // Errors count as not a book.
+    std::error_code error;
+    return fs::is_regular_file(path / configuration, error);
+}
+
+// The title that the last name in `path` gives; `path` has no trailing slash.
+std::string titleOf(const fs::path& path) {
+    // Dashes and underscores become spaces and the first letter is capitalised, so
+    // "little-red_hen.lirra" gives "Little red hen".
+    std::string title = path.filename().string();
+    if (hasArchiveName(title)) title.resize(title.size() - kArchiveExtension.size());
+    for (char& c : title)
+        if (c == '-' || c == '_') c = ' ';
+    if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+    return title;
+}
+
+// The path of a shelf's entry with no links left, or empty when it cannot be resolved.
+// `realShelf` is the shelf resolved already, so only an entry that is itself a link is
+// followed from the root.
+std::string realPathOf(const fs::directory_entry& entry, const fs::path& realShelf) {
+    std::error_code error;
+    const bool link = entry.is_symlink(error);
+    if (!link && !error) return (realShelf / entry.path().filename()).string();
+    const fs::path real = fs::canonical(entry.path(), error);
+    return error ? std::string() : real.string();
+}
+
 } // namespace
 
 std::string userShelf() {
@@ -83,28 +126,23 @@
 
 bool isBook(const std::string& path) {
     std::error_code error;
-    if (fs::is_regular_file(path, error)) return hasArchiveName(path);
-    // Anything that is not a regular file counts as a book when it holds the configuration file.
-    // Errors count as not a book.
-    return fs::is_regular_file(fs::path(path) / configurationFile(bookState.bookDir), error);
+    const fs::path candidate = path;
+    const bool regularFile = fs::is_regular_file(candidate, error);
+    return readsAsBook(candidate, regularFile, configurationFile(bookState.bookDir));
 }
 
 std::string titleFromName(const std::string& path) {
     fs::path name = fs::path(path).lexically_normal();
     // A trailing slash leaves an empty file name, so the folder's own name is used instead.
     if (!name.has_filename()) name = name.parent_path();
-    // Dashes and underscores become spaces and the first letter is capitalised, so
-    // "little-red_hen.lirra" gives "Little red hen".
-    std::string title = hasArchiveName(name) ? name.stem().string() : name.filename().string();
-    for (char& c : title)
-        if (c == '-' || c == '_') c = ' ';
-    if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-    return title;
+    return titleOf(name);
 }
 
 std::vector<ShelfBook> findBooks(const std::vector<std::string>& shelves) {
     std::vector<ShelfBook> found;
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    // The same inside every book folder, so it is put together once.
+    const fs::path configuration = configurationFile(bookState.bookDir);
     for (const std::string& shelf : shelves) {
         std::error_code error;
         // A shelf that is missing or is not a folder is skipped without a log.
@@ -114,25 +152,37 @@
             CCLog("shelf: cannot read the shelf %s (%s)", shelf.c_str(), error.message().c_str());
             continue;
         }
-        // In name order, so that of two names for one book the same one wins each time.
-        std::vector<fs::path> names;
-        for (const fs::directory_entry& entry : entries)
-            names.push_back(entry.path());
-        std::sort(names.begin(), names.end());
-        for (const fs::path& name : names) {
-            const std::string path = name.string();
-            if (!isBook(path)) continue;
-            std::error_code realError;
+        // Resolved once here rather than again for each book.
+        const fs::path realShelf = fs::canonical(shelf, error);
+        // A shelf that may be listed but not searched holds no book that could be opened. Looking
+        // up "." in it tells, as the entries below are mostly judged without a look at the disk.
+        if (error || !fs::is_directory(realShelf / ".", error)) continue;
+        // The entries are kept as the listing gave them, because they often know their kind of
+        // file already. Whatever is no book is dropped before the sort.
+        std::vector<fs::directory_entry> candidates;
+        for (const fs::directory_entry& entry : entries) {
+            std::error_code kindError;
+            if (readsAsBook(entry.path(), entry.is_regular_file(kindError), configuration))
+                candidates.push_back(entry);
+        }
+        // In name order, so that of two names for one book the same one wins each time. The paths
+        // differ only in their last name, so comparing their text is enough.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                      return a.path().native() < b.path().native();
+                  });
+        for (const fs::directory_entry& entry : candidates) {
             // Resolved so that a link and its target, or one book on two shelves, are listed once.
             // A book that cannot be resolved is left out.
-            const fs::path real = fs::canonical(name, realError);
-            if (realError || !seen.insert(real.string()).second) continue;
-            found.push_back({real.string(), titleFromName(path)});
+            std::string real = realPathOf(entry, realShelf);
+            if (real.empty() || !seen.insert(real).second) continue;
+            found.push_back({std::move(real), titleOf(entry.path())});
         }
     }
     // Ordered by title, with the path breaking ties between equal titles.
     std::sort(found.begin(), found.end(), [](const ShelfBook& a, const ShelfBook& b) {
-        return a.title != b.title ? a.title < b.title : a.path < b.path;
+        const int order = a.title.compare(b.title);
+        return order != 0 ? order < 0 : a.path < b.path;
     });
     return found;
 }
